The arrangement of a flattened key provider info is spelled out separately by the code that counts its size, the code that writes it, the check that accepts it and the code that resolves its offsets. Anyone who touches one of these has to keep the others in step by hand, and a size that disagrees with what is written would only show at run time. Please give the arrangement a single statement that counting, writing, checking and resolving all share. Stored blocks must stay the same byte for byte, and the same inputs must still be refused.

FlattenKeyProvInfo describes the block twice. The first description is arithmetic: size starts as kInfoSize plus the TextSize of both names, and each kept parameter adds kParamSize and its cbData. The second description is the writing itself, which skips the header and the table, appends the two names and then appends the data of each kept parameter. The code is right only because both descriptions name the same pieces.

Nothing ties the two together. BlockWriter allocates exactly the size it is given, and Append copies to m_used without looking at that size, because the comment above the class promises that every piece is counted before. If someone adds a piece to the writing half and forgets the sum, the mistake compiles and has no local symptom. I want the count to come from the writing steps, so that the promise holds by construction.

The positions of the fixed parts are repeated as well. The expression for the place of a parameter record, kInfoSize plus an index times kParamSize, stands in IsKeyProvInfoBlock and in ResolveKeyProvInfo, and FlattenKeyProvInfo reaches the same places through a running variable called place. The rule that rgProvParam holds kInfoSize, or 0 without parameters, is written once for storing and once for checking. These belong in two small functions, ParamPlace and TablePlace.

ParamPlace also gives the start of the texts. The table ends where a record one past the last would stand, so ParamPlace of the parameter count is that offset: 48 for no parameters, 72 for one and 96 for two. A third function for the texts would only repeat the same formula under another name, so I prefer to state this in the comment.

For the count I introduce BlockCounter, which has the same Append, Skip and WriteAt as BlockWriter but only advances a position. A function template, PutInfo, then goes through the pieces of a block once, for whichever of the two it is given. FlattenKeyProvInfo runs it on a counter, compares the result with kMaxBlock, and runs it again on a writer of that size.

BlockWriter should not keep its own copy of the advancing logic, since that would bring back the same duplication on a smaller scale. It holds a BlockCounter and takes its offsets from there, and then copies the bytes. The counting run and the writing run therefore move through the same additions, and the offsets in the stored pointer fields come from the very object type that produced the size.

I considered two alternatives. One is a vector that grows as pieces are appended, with no count at all. That does not suit SecretBytes, because reallocation would leave earlier copies of the bytes behind, and a PIN parameter may be among them. The other is to collect the kept parameters in a temporary vector first, which simplifies the loops but allocates before the size limit is tested. Running the same steps twice needs neither.

The number of kept parameters has to be known before PutInfo starts, because the texts stand behind the table and their offsets depend on it. The validating loop in FlattenKeyProvInfo already visits every parameter, so it keeps its check for a size without data and simply counts those that IsKept lets through. That check still comes before the filter, so a PIN parameter that is about to be dropped is still refused when its data pointer is null.

One example shows the equivalence. Take the container name L"ab", a null provider name and one PIN parameter with 4 bytes of data, with withPin true. The present sum is 48 + 12 + 4 + 24 + 4 = 92. Under the new lines the counter skips to ParamPlace(1), which is 72, places the container name at 72, the provider name at 84 and the data at 88, and ends at 92. The writer stores those same offsets, with 48 in rgProvParam.

With withPin false the same input keeps no parameter. The present sum is 48 + 12 + 4 = 64, the names stand at 48 and 60, and rgProvParam holds 0. The new lines skip to ParamPlace(0), which is 48, arrive at the same two offsets and the same end, and TablePlace(0) gives 0. This is the case that a store with a file uses, since the property code passes true only when the store has no file.

In IsKeyProvInfoBlock the count test divides the space behind the header by kParamSize. I can ask the question through ParamPlace instead: the table fits when its end is not past block.size. For a block of 92 bytes that claims two parameters, the division gives 1 and refuses, while the new comparison finds 96 greater than 92 and refuses too. With a claimed count of one, both let the block go on to the later checks.

The old comment there prefers division because it cannot overflow, so the multiplication needs a justification. The count is a DWORD and kParamSize is a std::size_t of 24, so the product is formed in 64 bits and stays far below the limit of that type. The code already depends on a 64-bit machine, since the layout sizes of 48 and 24 are asserted in the header that declares the records. I put the short form of this argument in the new comment.

The cost is small. Each name is measured twice, exactly as now, once for the count and once for the append. The parameters are walked three times instead of twice, but the extra walk copies only the 24-byte record and moves a position. No additional memory is allocated, and the size limit is still tested before the writer is constructed. The comment at the top of the file describes the old division of work, so it has to be rewritten.

A test should pin the bytes rather than the helpers. It would flatten an info with both names, one ordinary parameter, one PIN parameter and one parameter without data, once with withPin true and once with false, and compare the size and every stored offset with values worked out by hand. It would also claim one parameter more than the table has room for and expect the check to refuse. All of these expectations hold for the present code too, which is the point: no caller should notice any difference.

@@ -1,8 +1,9 @@
 /*
  * Packs a CRYPT_KEY_PROV_INFO, with its names and parameter data, into one contiguous block whose
  * pointer fields hold offsets. It also checks such a block when it is read back and rewrites those
- * offsets into pointers in place. FlattenKeyProvInfo first counts the whole size; a BlockWriter
- * then reserves the header and parameter table and appends the texts and data behind them.
+ * offsets into pointers in place. PutInfo goes through the pieces of a block in their order;
+ * FlattenKeyProvInfo runs it on a BlockCounter to learn the size, and then on a BlockWriter to fill
+ * the block. ParamPlace and TablePlace give the fixed positions to all who write or read a block.
  * IsKeyProvInfoBlock must accept a block before ResolveKeyProvInfo is called on it. Blocks are
  * held in SecretBytes, which zeroes them on destruction, since a kept PIN parameter may be inside.
  */
@@ -22,6 +23,12 @@
 constexpr std::size_t kParamSize = sizeof(CRYPT_KEY_PROV_PARAM);
 // The total block size is held at or under INT32_MAX.
 constexpr std::size_t kMaxBlock = std::numeric_limits<std::int32_t>::max();
+
+// Where the parameter record `index` stands. The index one past the last record gives the end of
+// the table, where the texts begin: with two parameters, that is 48 + 2 * 24 = 96.
+constexpr std::size_t ParamPlace(DWORD index) { return kInfoSize + index * kParamSize; }
+// What rgProvParam holds in a block: 48, or 0 when there are no parameters.
+constexpr std::size_t TablePlace(DWORD count) { return count != 0 ? kInfoSize : 0; }
 
 // PIN parameters are kept only when withPin is true; every other parameter is always kept.
 bool IsKept(const CRYPT_KEY_PROV_PARAM& param, bool withPin) {
@@ -54,7 +61,23 @@
     return false;
 }
 
-// Fills a block from its start on; every piece is counted before.
+// Hands out the offsets of the pieces of a block, one after another, and stores nothing.
+class BlockCounter {
+public:
+    std::size_t Append(const void* /*data*/, std::size_t size) {
+        const std::size_t offset = m_used;
+        m_used += size;
+        return offset;
+    }
+    void Skip(std::size_t size) { m_used += size; }
+    void WriteAt(std::size_t /*offset*/, const void* /*data*/, std::size_t /*size*/) {}
+    std::size_t Used() const { return m_used; }
+
+private:
+    std::size_t m_used = 0;
+};
+
+// Fills a block from its start on; a BlockCounter has counted every piece before.
 class BlockWriter {
 public:
     // The block starts zeroed. The header area that Skip passes over is filled in later by
@@ -62,20 +85,47 @@
     explicit BlockWriter(std::size_t size) : m_block(size) {}
 
     std::size_t Append(const void* data, std::size_t size) {
-        const std::size_t offset = m_used;
+        const std::size_t offset = m_places.Append(data, size);
         // The guard avoids calling memcpy with a null source when the size is 0.
         if (size != 0) std::memcpy(m_block.data() + offset, data, size);
-        m_used += size;
         return offset;
     }
-    void Skip(std::size_t size) { m_used += size; }
+    void Skip(std::size_t size) { m_places.Skip(size); }
     void WriteAt(std::size_t offset, const void* data, std::size_t size) { std::memcpy(m_block.data() + offset, data, size); }
     SecretBytes Take() { return std::move(m_block); }
 
 private:
     SecretBytes m_block;
-    std::size_t m_used = 0;
+    BlockCounter m_places;
 };
+
+// Puts a whole block into `sink`, a BlockCounter or a BlockWriter. Both see the same steps, so the
+// size that the first counts is the size that the second fills. `kept` is the number of parameters
+// that IsKept lets through.
+template <class Sink>
+void PutInfo(Sink& sink, const CRYPT_KEY_PROV_INFO& info, DWORD kept, bool withPin) {
+    // The texts begin right after the header and the parameter table.
+    sink.Skip(ParamPlace(kept));
+    const auto append = [&sink](const wchar_t* text) {
+        return OffsetAsPointer<LPWSTR>(sink.Append(text != nullptr ? text : L"", TextSize(text)));
+    };
+    CRYPT_KEY_PROV_INFO head = info;
+    head.pwszContainerName = append(info.pwszContainerName);
+    head.pwszProvName = append(info.pwszProvName);
+    head.cProvParam = kept;
+    head.rgProvParam = OffsetAsPointer<PCRYPT_KEY_PROV_PARAM>(TablePlace(kept));
+    // The header is written only once both name offsets are known.
+    sink.WriteAt(0, &head, kInfoSize);
+    DWORD next = 0;
+    for (DWORD i = 0; i < info.cProvParam; ++i) {
+        CRYPT_KEY_PROV_PARAM param = info.rgProvParam[i];
+        if (!IsKept(param, withPin)) continue;
+        // A parameter without data appends nothing, and it records the current end offset.
+        param.pbData = OffsetAsPointer<BYTE*>(sink.Append(param.pbData, param.cbData));
+        sink.WriteAt(ParamPlace(next), &param, kParamSize);
+        ++next;
+    }
+}
 
 }  // namespace
 
@@ -86,54 +136,31 @@
 std::optional<SecretBytes> FlattenKeyProvInfo(const CRYPT_KEY_PROV_INFO& info, bool withPin) {
     // A count with no array behind it cannot be read.
     if (info.cProvParam != 0 && info.rgProvParam == nullptr) return std::nullopt;
-    CRYPT_KEY_PROV_INFO head = info;
-    // The count is redone below so that it covers only the kept parameters.
-    head.cProvParam = 0;
-    std::size_t size = kInfoSize + TextSize(info.pwszContainerName) + TextSize(info.pwszProvName);
+    // The count in the block covers only the kept parameters.
+    DWORD kept = 0;
     for (DWORD i = 0; i < info.cProvParam; ++i) {
         const CRYPT_KEY_PROV_PARAM& param = info.rgProvParam[i];
         // This check also applies to PIN parameters that are about to be dropped.
         if (param.cbData != 0 && param.pbData == nullptr) return std::nullopt;
-        if (!IsKept(param, withPin)) continue;
-        ++head.cProvParam;
-        size += kParamSize + param.cbData;
-    }
-    if (size > kMaxBlock) return std::nullopt;
-
-    BlockWriter writer(size);
-    // The texts begin right after the header and the parameter table. With two kept parameters,
-    // that is 48 + 2 * 24 = 96.
-    writer.Skip(kInfoSize + head.cProvParam * kParamSize);
-    const wchar_t* const none = L"";
-    const auto append = [&](const wchar_t* text) {
-        return OffsetAsPointer<LPWSTR>(writer.Append(text != nullptr ? text : none, TextSize(text)));
-    };
-    head.pwszContainerName = append(info.pwszContainerName);
-    head.pwszProvName = append(info.pwszProvName);
-    // rgProvParam holds 48, or 0 when no parameter is kept.
-    head.rgProvParam = OffsetAsPointer<PCRYPT_KEY_PROV_PARAM>(head.cProvParam != 0 ? kInfoSize : 0);
-    // The header is written only once both name offsets are known.
-    writer.WriteAt(0, &head, kInfoSize);
-    std::size_t place = kInfoSize;
-    for (DWORD i = 0; i < info.cProvParam; ++i) {
-        CRYPT_KEY_PROV_PARAM param = info.rgProvParam[i];
-        if (!IsKept(param, withPin)) continue;
-        // A parameter without data appends nothing, and it records the current end offset.
-        param.pbData = OffsetAsPointer<BYTE*>(writer.Append(param.pbData, param.cbData));
-        writer.WriteAt(place, &param, kParamSize);
-        place += kParamSize;
-    }
+        if (IsKept(param, withPin)) ++kept;
+    }
+    BlockCounter counter;
+    PutInfo(counter, info, kept, withPin);
+    if (counter.Used() > kMaxBlock) return std::nullopt;
+
+    BlockWriter writer(counter.Used());
+    PutInfo(writer, info, kept, withPin);
     return writer.Take();
 }
 
 bool IsKeyProvInfoBlock(asnt::View block) {
     if (block.size < kInfoSize) return false;
     const auto info = ReadAt<CRYPT_KEY_PROV_INFO>(block.data, 0);
-    // Dividing, instead of multiplying the count by 24, cannot overflow.
-    if (info.cProvParam > (block.size - kInfoSize) / kParamSize) return false;
-    const std::size_t texts = kInfoSize + info.cProvParam * kParamSize;
+    const std::size_t texts = ParamPlace(info.cProvParam);
+    // The whole table must fit. A 32-bit count times 24 cannot overflow the 64-bit size.
+    if (texts > block.size) return false;
     // Only the exact table position that FlattenKeyProvInfo writes is accepted.
-    if (PointerAsOffset(info.rgProvParam) != (info.cProvParam != 0 ? kInfoSize : 0)) return false;
+    if (PointerAsOffset(info.rgProvParam) != TablePlace(info.cProvParam)) return false;
     for (const wchar_t* name : {info.pwszContainerName, info.pwszProvName}) {
         const std::size_t offset = PointerAsOffset(name);
         // Each name must lie after the parameter table, be aligned to a character, and end with a
@@ -141,7 +168,7 @@
         if (offset < texts || offset % sizeof(wchar_t) != 0 || !IsTextInside(block, offset)) return false;
     }
     for (DWORD i = 0; i < info.cProvParam; ++i) {
-        const auto param = ReadAt<CRYPT_KEY_PROV_PARAM>(block.data, kInfoSize + i * kParamSize);
+        const auto param = ReadAt<CRYPT_KEY_PROV_PARAM>(block.data, ParamPlace(i));
         const std::size_t offset = PointerAsOffset(param.pbData);
         // Parameters without data are not checked, because ResolveKeyProvInfo gives them a null.
         if (param.cbData == 0) continue;
@@ -162,7 +189,7 @@
     // still hold offsets.
     auto info = ReadAt<CRYPT_KEY_PROV_INFO>(bytes, 0);
     for (DWORD i = 0; i < info.cProvParam; ++i) {
-        const std::size_t place = kInfoSize + i * kParamSize;
+        const std::size_t place = ParamPlace(i);
         auto param = ReadAt<CRYPT_KEY_PROV_PARAM>(bytes, place);
         param.pbData = param.cbData != 0 ? resolve(param.pbData) : nullptr;
         std::memcpy(bytes + place, &param, kParamSize);
